The ten-times problems and the one-tenth problems work out the same things separately: the digits of the operand, its value and text, the correct answer, the number of decimal places in the answer, and the expected total in thousandths. The two versions are written differently, so a correction to one can easily miss the other, and the judge then compares a child's answer with a wrong total. Both kinds of problem should follow one common rule for all of this. The same random draws must still produce exactly the same problems, answers and expected totals.

MakeTimesProblem and MakeTenthProblem each do two jobs. They draw the shape of a problem, and then they derive everything that follows from that shape: operand, text, answer, answerPlaces and expected. The draws differ for good reasons, because the two sub-topics use different ranges. The derivation does not need to differ, since moving the decimal point by one or two places is the same rule in either direction. Today that rule is written out twice.

The two versions do not look alike, and this is what makes them risky to maintain. MakeTimesProblem computes answerPlaces as the operand places minus shift, held at 0 or more, and uses the exponent 3 − operandPlaces + shift for expected. MakeTenthProblem adds shift to get answerPlaces, and then uses 3 - answerPlaces as the exponent. Both are correct, but a reader has to prove that separately for each. A mistake in either exponent would make expected wrong by a power of ten, and JudgeTenTimesAnswer would then probably reject correct answers.

The digits are duplicated as well. MakeTimesProblem appends them in a loop that calls InnerDigit for every place except the last and LastDigit for the last one. MakeTenthProblem spells out the same pattern by hand: whole * 10 plus a LastDigit for one place, and whole * 100 plus d1 * 10 plus a LastDigit for two. Setting operandPlaces is mixed into those branches, so the choice of places is hard to see among the arithmetic.

I want two helpers in the anonymous namespace. DrawDigits takes the whole part and the number of places, and returns all digits of the operand as one integer. CompleteProblem takes a problem whose factor, multiply and operandPlaces are already set, together with that integer, and fills in the remaining fields. Each generator then only makes its own choices and hands over the result, and the declarations that callers use stay as they are.

For the common rule I use a signed shift: 1 or 2 when multiplying, and -1 or -2 when dividing. With that sign, answerPlaces is operandPlaces - shift, held at 0 or more, and the exponent for expected is 3 - operandPlaces + shift. For multiplication these are the present formulas. For division, subtracting a negative shift gives operandPlaces plus the distance, which is the present answerPlaces, and the exponent equals 3 minus that number. The lower bound of 0 has no effect on division, because the result there is at least 1.

Take 4.35 × 10. The whole part is 4 and the drawn digits are 3 and 5, so n is 435 with operandPlaces 2. The present lines give shift 1, answerPlaces 1 and expected 435 times 10 to the power 2, which is 43500. Under the common rule shift is also 1, so answerPlaces is 2 - 1 = 1 and the exponent is 3 - 2 + 1 = 2. The total is again 43500, which is 43.5 in thousandths.

Now take 23.1 ÷ 100, where n is 231 and operandPlaces is 1. The present lines give shift 2, answerPlaces 3 and expected 231 times 10 to the power 0, which is 231. With the signed rule shift is -2, so answerPlaces is 1 + 2 = 3 and the exponent is 3 - 1 - 2 = 0. The total is 231 again, and the answer is still written with three places as 0.231.

The order of the random draws matters as much as the arithmetic. Generators take a RandomSource that tests can seed or script, and an extra or missing draw would change every later value. In MakeTenthProblem both branches make exactly one rnd(9) draw for the places, called s in one and t in the other, so a single draw before the branch is equivalent. The digit draws then follow in the present order: for two places InnerDigit comes first and LastDigit second, for one place there is only LastDigit, and for zero places there is no digit draw at all.

The choice of places also has to keep its exact bounds. For factor 10, s up to 3 gives no decimal place, 4 to 7 gives one, and a higher draw gives two. For factor 100, a draw of 4 or more gives one place and a lower draw gives none, so s <= 3 ? 0 : 1 says the same thing. These limits also keep the exponent valid for PowerOfTen: two places with factor 10 and one place with factor 100 both give an exponent of 0, and every other division gives a higher one.

I considered taking the answer from the integer total as well, since expected already holds it exactly. I decide against it because answer is a DecimalValue produced by a real multiplication or division, and that header says that recorded answers depend on its arithmetic rules. CompleteProblem therefore keeps operand * factor and operand / factor, chosen by multiply. I also prefer not to merge the two generators into one function with a flag, because their draws really are different and would only become harder to follow.

One small thing belongs here too. The present code calls std::max, but the includes at the top of the file do not name the header algorithm, so it compiles only because another header probably brings it in. The common rule relies on std::max for both directions, so I include algorithm directly.

A test should pin down that nothing visible moves. With scripted draws it can check text, operandPlaces, answerPlaces and expected for both factors in both directions, including a whole operand divided by 100 and a one-place operand multiplied by 100, where the lower bound on answerPlaces takes effect. For each problem it can pass expected to JudgeTenTimesAnswer, require right to be true, and compare answerText. Checking the next value of the source after generation would also catch a changed number of draws.

@@ -3,6 +3,8 @@
 
 #include "services/decimal_value.h"
 #include "services/draw_rules.h"
+
+#include <algorithm>
 
 namespace {
 // Operand n / 10^places: a real value, or the whole value n with no places.
@@ -11,6 +13,17 @@
     // For places 0 the operand is built as the whole number n; otherwise it is n over 10^places.
     // For example, n = 435 with places 2 gives 4.35.
     return places == 0 ? DecimalValue::fromWhole(qint32(n)) : DecimalValue::fromQuotient(n, PowerOfTen(places));
+}
+
+// Draws `places` decimal digits after the whole part and returns every digit of the operand as one
+// integer. For example, whole 4 with digits 3 and 5 gives 435, which stands for 4.35. With no
+// places nothing is drawn.
+qint64 DrawDigits(RandomSource& random, int whole, int places)
+{
+    qint64 n = whole;
+    for (int place = 1; place <= places; ++place)
+        n = n * 10 + (place == places ? LastDigit(random) : InnerDigit(random));
+    return n;
 }
 
 // The operand is written with exactly operandPlaces places, and the ending is chosen from multiply
@@ -23,6 +36,25 @@
     else
         suffix = p.factor == 10 ? QStringLiteral(" の 1/10 は？") : QStringLiteral(" の 1/100 は？");
     return FormatDecimal(p.operand, p.operandPlaces) + suffix;
+}
+
+// Fills in the operand, the text and the answer from n, the digits of the operand as one integer.
+// multiply, factor and operandPlaces must be set before.
+void CompleteProblem(TenTimesProblem& p, qint64 n)
+{
+    const DecimalValue factor = DecimalValue::fromWhole(p.factor);
+    p.operand = OperandFrom(n, p.operandPlaces);
+    p.text = ProblemText(p);
+    p.answer = p.multiply ? p.operand * factor : p.operand / factor;
+
+    // The point moves one place for 10 and two places for 100: to the right (positive) when
+    // multiplying, to the left (negative) when dividing.
+    const int distance = p.factor == 10 ? 1 : 2;
+    const int shift = p.multiply ? distance : -distance;
+    p.answerPlaces = std::max(0, p.operandPlaces - shift);
+    // The lists count in thousandths. For 4.35 × 10 the exponent is 3 - 2 + 1 = 2, so 435 gives
+    // 43500; for 23.1 ÷ 100 it is 3 - 1 - 2 = 0, so 231 stays 231.
+    p.expected = n * PowerOfTen(3 - p.operandPlaces + shift);
 }
 } // namespace
 
@@ -49,24 +81,7 @@
 
     const int s = random.rnd(9);
     p.operandPlaces = s <= 3 ? 1 : (s <= 7 ? 2 : 3);
-    qint64 n = whole;
-    // The decimal digits are appended to the whole part, so n holds every digit of the operand as
-    // one integer. For example, whole 4 with digits 3 and 5 gives n = 435, which is 4.35.
-    for (int place = 1; place <= p.operandPlaces; ++place)
-        n = n * 10 + (place == p.operandPlaces ? LastDigit(random) : InnerDigit(random));
-
-    p.operand = OperandFrom(n, p.operandPlaces);
-    p.text = ProblemText(p);
-    p.answer = p.operand * DecimalValue::fromWhole(p.factor);
-
-    // Multiplying by 10 moves the point one place right, by 100 two places;
-    // the answer keeps the places that are left, and the lists count in
-    // thousandths.
-    const int shift = p.factor == 10 ? 1 : 2;
-    p.answerPlaces = std::max(0, p.operandPlaces - shift);
-    // The exponent 3 − operandPlaces + shift turns n into thousandths of the answer. For 4.35 ×
-    // 10: n = 435 and the exponent is 3 − 2 + 1 = 2, giving 43500, which is 43.5 in thousandths.
-    p.expected = n * PowerOfTen(3 - p.operandPlaces + shift);
+    CompleteProblem(p, DrawDigits(random, whole, p.operandPlaces));
     return p;
 }
 
@@ -85,38 +100,14 @@
         whole = random.rnd(999);
 
     p.factor = random.rnd(9) <= 4 ? 10 : 100;
-    qint64 n = whole;
-    if (p.factor == 10) {
-        const int s = random.rnd(9);
-        if (s <= 3) {
-            p.operandPlaces = 0;
-        } else if (s <= 7) {
-            p.operandPlaces = 1;
-            n = whole * 10 + LastDigit(random);
-        } else {
-            p.operandPlaces = 2;
-            const int d1 = InnerDigit(random);
-            n = whole * 100 + d1 * 10 + LastDigit(random);
-        }
-    } else {
-        const int t = random.rnd(9);
-        if (t >= 4) {
-            p.operandPlaces = 1;
-            n = whole * 10 + LastDigit(random);
-        } else {
-            p.operandPlaces = 0;
-        }
-    }
-
-    p.operand = OperandFrom(n, p.operandPlaces);
-    p.text = ProblemText(p);
-    p.answer = p.operand / DecimalValue::fromWhole(p.factor);
-
-    const int shift = p.factor == 10 ? 1 : 2;
-    p.answerPlaces = p.operandPlaces + shift;
-    // For 23.1 ÷ 100: n = 231 and answerPlaces = 1 + 2 = 3, so expected = 231 × 1 = 231
-    // thousandths, which is 0.231.
-    p.expected = n * PowerOfTen(3 - p.answerPlaces);
+    // The operand has at most two places for factor 10 and at most one for factor 100, so the
+    // answer never goes below thousandths.
+    const int s = random.rnd(9);
+    if (p.factor == 10)
+        p.operandPlaces = s <= 3 ? 0 : (s <= 7 ? 1 : 2);
+    else
+        p.operandPlaces = s <= 3 ? 0 : 1;
+    CompleteProblem(p, DrawDigits(random, whole, p.operandPlaces));
     return p;
 }
 
